The configuration bootstrap spells out by hand several things that the language or our HTTP response class already offers. Checking the content type takes trimming loops, a length sum and iterator arithmetic with a cast. The body is collected piece by piece through nested dereferences, and the request and the parse options are filled in field by field. That hides the few rules that matter here. Please make these passages say directly what they check or read. Accepted addresses, content types and body sizes, the error for each failure and the returned text must stay as they are.

The rules in this code are simple, but a reader has to dig them out of the mechanics. A content type is JSON when it is `application/json` or `application/<token>+json`, and a body may have at most `MAX_BOOTSTRAP_BYTES` bytes. Around these two rules stand loops, casts and dereferences that carry no meaning of their own. I want the code to state the rules and leave the mechanics to the standard library and to `HttpResponse`, without any change in what callers get.

The worst passage is the end of `is_json_content_type`. It tests `starts_with`, `ends_with` and a minimum length, then runs `std::all_of` from `lower.begin()` plus a cast prefix length to the end of the whole string. That range still contains `+json`, so a comment has to explain that the suffix passes because `+` is itself a token character. The length test also needs a comment with the sum 12 + 5 = 17. Code that needs both explanations is probably testing the wrong range.

The rule is about the name between the prefix and the suffix, so I take exactly that part as a `std::string_view`. After the prefix test, `subtype` is everything behind `application/`. After the suffix test on `subtype`, `name` is `subtype` without `+json`. The final condition is that `name` is not empty and consists of token characters. Because the suffix is looked for only behind the prefix, the two cannot overlap, and the length sum is no longer needed.

Take the value ` Application/Problem+JSON ; charset=utf-8`. Today the part before the semicolon is trimmed and lowered to `application/problem+json`, which has 24 characters. It passes the length test, and `problem+json` passes the character test, so the result is true. With the new code the lowered text is the same, `subtype` is `problem+json`, `name` is `problem`, and the result is again true.

Take `application/+json` as the counterexample. Its 17 characters fail today because the size is not greater than 17. In the new code `subtype` is `+json`, `name` is empty, and the result is false as before. A type such as `application/a/b+json` leaves `a/b`, and the slash is refused by the character test in both forms. Leaving `+json` out of the tested range cannot change a result, because all five of its characters pass that test anyway.

For trimming I use `find_first_not_of` and `find_last_not_of` in a small helper in the anonymous namespace. The one case that needs care is text made up of blanks alone: `find_first_not_of` then gives `npos`, and the helper returns an empty view before it calculates any length. `trim_white_space` from the UTF-8 header looks like a ready substitute, but it removes Unicode white space, whereas the present loops remove just the space and the tab. Using it would accept slightly different values, so I leave it alone. Lower-casing stays restricted to ASCII for the same reason, and I do not turn to `std::tolower`, which depends on the locale.

The body loop is the second passage. `next_piece` returns an `Expected` around an `optional` around a string, so the loop needs `piece->has_value()`, `(*piece)->size()` and `**piece` to do something simple. `HttpResponse` already declares `read_body`, which reads up to a limit and reports in its second member whether the body was longer. That is precisely the question the loop answers by hand. I also consider `next_piece_into`, but it would keep the loop and the addition before the append, and with them most of the noise.

The boundary matters most here. If pieces of 16384, 16384 and 1 bytes arrive, the loop today accepts the first two and sees 32769 on the third, so it returns `BOOTSTRAP_SIZE`. With `read_body` the limit is 32768, one byte is left over, the second member is true, and the same error follows. A body of exactly 32768 bytes is not longer than the limit and goes on to the text and JSON checks. A transport failure during the read still becomes `NETWORK_ERROR`. The size decision now rests on the declared contract of `read_body`, so its behaviour at exactly the limit still has to be checked by a test.

Reading the content type has a smaller awkwardness. The code keeps an `optional`, dereferences it in two checks and then copies it into `content_type` for the result. With `value_or("")` there is one string from the start. A missing header becomes the empty text, which `is_json_content_type` refuses, so the answer is still `BOOTSTRAP_CONTENT_TYPE`. The comment on the announced length speaks of the loop below, so it has to speak of the bounded read instead.

The remaining passages are matters of form. The request and the parse options are declared first and then assigned member by member, while designated initializers show each record as one whole. They suit this code because it already relies on C++20 members such as `starts_with`. I name the empty request body explicitly, so that every field of the GET has a visible value, and include `<optional>` for `std::nullopt`. In `has_control_character` the `for` statement has no step and needs a comment to excuse that; a `while` loop says the same thing plainly, and the decoding and the range test stay untouched.

I deliberately leave the order of the checks in `read_cloud_bootstrap` alone. The status still comes before the content type, the type before the announced length, and UTF-8 before JSON, so a reply with several faults gets the same error as today. The command that calls this function passes the window label, the typed address and the time-outs and hands on the result, and neither signature changes. Duplicate keys in the JSON also remain accepted, since `reject_duplicate_keys` is still false.

Tests should pin the points where old and new mechanics could drift apart. For the content type these are mixed case, tabs and spaces around the type, a value of blanks alone, `application/+json`, a one-character name such as `application/x+json`, and an inner slash or space. For the body they are exactly 32768 bytes, 32769 bytes without an announced length, and a connection that breaks off partway. A reply without a content type and one whose JSON repeats a key complete the set.

@@ -7,6 +7,7 @@
 #include "cloud/cloud_bootstrap.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cloud/cloud_errors.hpp"
 #include "cloud/cloud_policy.hpp"
@@ -21,11 +22,30 @@
 
 using tavik::parse_url;
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For text that is in lower case already: an upper-case letter is refused.
+bool is_lower_token_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || TCHAR_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
 // Tests code points, not bytes: "Ä" is C3 84 in UTF-8, and a byte test would take the 84 for a
-// control character. decode_utf8 moves i on, so the loop has no step of its own.
+// control character.
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = decode_utf8(text, i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = decode_utf8(text, i);  // moves i past the character
     if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return true;
   }
   return false;
@@ -35,25 +55,18 @@
 
 bool is_json_content_type(std::string_view value) {
   // Without a ";" find gives npos, and substr then keeps the whole value.
-  std::string_view type = value.substr(0, value.find(';'));
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  std::string lower(type);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string lower(trim_blanks(value.substr(0, value.find(';'))));
+  std::ranges::transform(lower, lower.begin(), to_ascii_lower);
   if (lower == "application/json") return true;
   constexpr std::string_view kPrefix = "application/";
   constexpr std::string_view kSuffix = "+json";
-  // The length test demands at least one character between prefix and suffix: "application/+json"
-  // has 12 + 5 = 17 characters and is refused, "application/problem+json" goes on.
-  if (!lower.starts_with(kPrefix) || !lower.ends_with(kSuffix) || lower.size() <= kPrefix.size() + kSuffix.size()) {
-    return false;
-  }
-  // The range still includes "+json", which passes because "+" is among the token characters. A
-  // second "/" or an inner space fails here.
-  return std::all_of(lower.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), lower.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || TCHAR_PUNCTUATION.find(c) != std::string_view::npos;
-  });
+  if (!lower.starts_with(kPrefix)) return false;
+  const std::string_view subtype = std::string_view(lower).substr(kPrefix.size());
+  if (!subtype.ends_with(kSuffix)) return false;
+  // "application/problem+json" leaves "problem"; "application/+json" leaves nothing and is refused.
+  // A second "/" or an inner space is no token character.
+  const std::string_view name = subtype.substr(0, subtype.size() - kSuffix.size());
+  return !name.empty() && std::ranges::all_of(name, is_lower_token_character);
 }
 
 Result<std::string> read_cloud_bootstrap(std::string_view window_label, std::string_view api_url,
@@ -75,10 +88,12 @@
   if (!config) return fail(tavik::errors::HTTPS_REQUIRED);
 
   // 7-8: the request within the deadline.
-  net::HttpRequest request;
-  request.method = net::HttpMethod::Get;
-  request.url = config->href();
-  request.headers.emplace_back("Accept", "application/json");
+  const net::HttpRequest request{
+      .method = net::HttpMethod::Get,
+      .url = config->href(),
+      .headers = {{"Accept", "application/json"}},
+      .body = std::nullopt,
+  };
   auto sent = client->send(request, nullptr);
   if (!sent) return fail(errors::NETWORK_ERROR);
   net::HttpResponse& response = **sent;
@@ -88,31 +103,25 @@
   // Only 3xx is refused. A 404 or 500 with a JSON body is passed on, and the caller must look at
   // the status in the result.
   if (status >= 300 && status <= 399) return fail(errors::BOOTSTRAP_REDIRECT);
-  const auto type = first_header(response.headers(), "content-type");
-  if (!type || !is_plain_header_value(*type) || !is_json_content_type(*type)) {
+  // A missing header becomes the empty text, which is no JSON content type.
+  const std::string content_type = first_header(response.headers(), "content-type").value_or("");
+  if (!is_plain_header_value(content_type) || !is_json_content_type(content_type)) {
     return fail(errors::BOOTSTRAP_CONTENT_TYPE);
   }
-  const std::string content_type = *type;
   // Spares reading a body already known to be too large. A reply without an announced length
-  // passes and is bounded by the loop below.
+  // passes and is bounded by the limit of the read below.
   if (const auto announced = response.announced_length(); announced && *announced > MAX_BOOTSTRAP_BYTES) {
     return fail(errors::BOOTSTRAP_SIZE);
   }
 
   // 13-15: the body, its text and its JSON.
-  std::string body;
-  while (true) {
-    auto piece = response.next_piece(nullptr);
-    if (!piece) return fail(errors::NETWORK_ERROR);
-    if (!piece->has_value()) break;
-    // Checked before appending, so body never grows past the limit; exactly 32768 bytes are still
-    // accepted.
-    if (body.size() + (*piece)->size() > MAX_BOOTSTRAP_BYTES) return fail(errors::BOOTSTRAP_SIZE);
-    body += **piece;
-  }
+  const auto read = response.read_body(MAX_BOOTSTRAP_BYTES, nullptr);
+  if (!read) return fail(errors::NETWORK_ERROR);
+  // Exactly 32768 bytes are still accepted; longer is true only when more follow.
+  const auto& [body, longer] = *read;
+  if (longer) return fail(errors::BOOTSTRAP_SIZE);
   if (!is_valid_utf8(body)) return fail(errors::BOOTSTRAP_TEXT_INVALID);
-  json::ParseOptions options;
-  options.reject_duplicate_keys = false;
+  const json::ParseOptions options{.reject_duplicate_keys = false};
   // The parsed value is dropped: parsing only decides whether the body is passed on, and the
   // caller gets the text as received.
   if (!json::parse(body, options)) return fail(errors::BOOTSTRAP_JSON_INVALID);
